Some checks in the video and social-link block tests pass even when the loader is wrong, because the value they expect is the one a new control already has. The forced player kind stays at 0 through the save and reload, and a refused kind is checked against 0 too. The tracks left after an overrun are only counted. The social link is saved with kind 0, and its source and options are not compared after loading. Please make these checks able to tell a value that was read or kept from a default or half-read one.

The weakness is the same in each of these places: the expected value cannot be told apart from what the control would hold if the loader did the wrong thing. The forced player kind of a `CVideoControl` starts at 0, the kind of a `CSocialNetworkControl` starts at 0, and its source starts at `kSocialSourcePageLink`, which is 2. A check that finds a default after a load, or after a refused load, says very little about that load.

The video's round trip sets the automatic start, controls mode 2, one track and a poster, then compares the bytes of two saves. The comment above the comparison already admits its limit: a field written but not read back shows up when its value differs from the default. The forced kind is not given a value before the save, so it is one of the fields that escape. If the loader skipped over the forced kind, `video` would save 0, `other` would keep its own 0 and save 0 again, and the bytes would match.

I therefore give `video` the forced kind 4 before the first save, through `kPropPlayerKind`. With the same faulty loader, the first save now carries 4 while the second carries 0, so the byte comparison fails. I also read `GetForcedKind()` from the loaded control and expect 4, because a failed comparison of two byte vectors does not name the field that was lost, while this line does.

That change has a consequence for the rest of the test. `other` is reused for the handwritten blocks that follow, and those checks probably count on a forced kind of 0 at the start. I put the kind of `other` back to 0 right after the new check, so the later loads begin from the same kind as today. The alternative is a third control used for this field alone, but that would repeat the save and the load to cover one more value in a comparison that already exists.

The overrun case announces 1000000 tracks and has almost no data behind the count. The present check only asks that `GetTracks().size()` is 1. A loader that cleared the list, appended a first track and then failed while reading it would also leave exactly one entry, so the count does not show that the earlier track survived. I keep the count and compare the remaining track's kind, language, source and label with the track still held by `video`. In the faulty scenario the source would be empty instead of `a.vtt`, and the comparison would fail.

I compare with `video` rather than with literals because `video` is where the track came from, and the expectation then stays right if `AddTrack` ever normalises one of its arguments. Both sizes are checked with `ASSERT_EQ` before index 0 is read, so a missing track ends the test with a clear failure rather than an access outside the vector.

The refused forced kind has the same flaw in a sharper form. `kept` is a new control, the block carries `kVideoPlayerKindCount`, which is 9, and the test then expects a forced kind of 0. A loader that reset the kind to 0 before raising the error would pass. With 4 stored first, such a loader leaves 0 and fails against the new expectation of 4, while one that keeps the old kind passes. I assert that 4 is really in place before the load, since otherwise the later check would rest on an unverified setup.

On the same control I set `m_nControlsMode` to 2 beforehand and expect 2 afterwards. The block is version 15002, which writes a controls mode of 0 after the forced kind, so a loader that went on past the bad kind and applied the mode would be caught. The existing check that the loop option is still unset stays as it is, because an unset option already differs from the `kVideoLoop` that the block carries.

For the social link, the displayed-value check needs kind 0, so I change the kind to 4 only after that check and just before the save. The loaded control must then answer kind 4, mode 3 and source 3, where a new one has 0, 0 and 2. For the options I compare the whole word with that of `social` and also require `kSocialPlaceholders`, because a new control holds only `kSocialOption0`. I leave the address text out: whether this block carries it still has to be checked, and a guess does not belong in an expectation.

I see no need to touch the loaders. The new expectations follow from what the surrounding comments already state, namely that the earlier track must survive the overrun and that a refused kind changes nothing. What has to be pinned down is that each starting value differs from both the default and the value in the block, so the comments beside the new lines give that reason.

@@ -156,6 +156,10 @@
   videoFacade->SetControlsMode(2);
   videoFacade->AddTrack(1, 12, u"a.vtt", u"\u00e9", 0);
   video->SetImage(Text(u"poster.png"));
+  // A new control has the forced kind 0, so only another kind shows that the loader reads it.
+  CValue kind;
+  kind.SetInt(4);
+  video->SetPropertyByNumber(kPropPlayerKind, kind, 0);
   CByteBuffer saved;
   video->SaveToBuffer(saved);
   CVideoKind* other = AddKind<CVideoKind>(m_page, kTypeVideo, "VID2");
@@ -166,6 +170,11 @@
   // written but not read back shows up when its value differs from the default.
   EXPECT_EQ(std::vector<uint8_t>(again.GetData(), again.GetData() + again.GetSize()),
             std::vector<uint8_t>(saved.GetData(), saved.GetData() + saved.GetSize()));
+  EXPECT_EQ(other->GetForcedKind(), 4);
+  // Back to the default kind: the blocks below are loaded over a control that forces no player.
+  kind.SetInt(0);
+  other->SetPropertyByNumber(kPropPlayerKind, kind, 0);
+  ASSERT_EQ(other->GetForcedKind(), 0);
   // Writes the fields in the order in which the loader reads them, each one only from the version
   // that introduced it. The inner lambda captures by value and so keeps its own version and track
   // count after this one returns.
@@ -197,7 +206,16 @@
   // A million tracks are announced and almost no data follows. The load must fail with an overrun,
   // and the track read earlier must survive it.
   EXPECT_EQ(LoadErrorOf(other, WithLastBlock(video, kVideoVersion, block(15004, 1000000))), errors::kErrStreamOverrun);
-  EXPECT_EQ(other->GetTracks().size(), 1u);
+  ASSERT_EQ(other->GetTracks().size(), 1u);
+  ASSERT_EQ(video->GetTracks().size(), 1u);
+  // The count alone would also be 1 if the list had been cleared and a half-read track put in it,
+  // so the track itself is compared with the one that was saved.
+  const CVideoTrack& left = other->GetTracks()[0];
+  const CVideoTrack& original = video->GetTracks()[0];
+  EXPECT_EQ(left.nKind, original.nKind);
+  EXPECT_EQ(left.nLanguage, original.nLanguage);
+  EXPECT_EQ(left.sSource, original.sSource);
+  EXPECT_EQ(left.sLabel, original.sLabel);
 }
 
 // The versions between: 15001 adds the forced player kind, 15002 the controls mode,
@@ -247,11 +265,20 @@
     EXPECT_EQ(IsNarrowTextCode(type), !c.wide) << c.version;
   }
   CVideoKind* kept = AddKind<CVideoKind>(m_page, kTypeVideo, "VID_G");
+  // Kind 4 and mode 2 differ from a new control's values and from those in the block, so a kept
+  // value can be told from a reset one and from one that was read.
+  CValue kind;
+  kind.SetInt(4);
+  kept->SetPropertyByNumber(kPropPlayerKind, kind, 0);
+  ASSERT_EQ(kept->GetForcedKind(), 4);
+  kept->m_nControlsMode = 2;
   // The count itself is the first value past the valid kinds. It is reported with the same error
   // as a stream that ends too early.
   EXPECT_EQ(LoadErrorOf(kept, WithLastBlock(video, kVideoVersion, block(15002, kVideoPlayerKindCount))),
             errors::kErrStreamOverrun);
-  EXPECT_EQ(kept->GetForcedKind(), 0);
+  EXPECT_EQ(kept->GetForcedKind(), 4);
+  // The block's mode, 0, stands after the refused kind and must not be applied either.
+  EXPECT_EQ(kept->m_nControlsMode, 2);
   // The options word comes before the forced kind in the block, so an unset loop option shows that
   // the fields are applied only after the kind has been checked.
   EXPECT_FALSE(kept->HasOption(kVideoLoop));
@@ -399,13 +426,25 @@
   // the facade and the property.
   EXPECT_EQ(ValueText(social, kPropDisplayedValue), "https://social.example/a b");
 
+  // Kind 0 served the address above, but it is also a new control's kind; another one is saved so
+  // that the load has something to show.
+  links->SetKind(4);
   CByteBuffer saved;
   social->SaveToBuffer(saved);
   CSocialNetworkControl* other = AddKind<CSocialNetworkControl>(m_page, kTypeSocialNetwork, "SOC2");
+  // The values a new control starts with all differ from the saved ones.
+  ASSERT_NE(other->m_nKind, social->m_nKind);
+  ASSERT_NE(other->m_nMode, social->m_nMode);
+  ASSERT_NE(other->m_nSource, social->m_nSource);
+  ASSERT_NE(other->m_nOptions, social->m_nOptions);
   other->AsControl()->LoadFromBuffer(saved, nullptr);
-  // The second control was never given a mode or an image, so both values can only come from the
-  // saved buffer.
+  // The second control was never given any of these settings or an image, so the values can only
+  // come from the saved buffer.
+  EXPECT_EQ(other->m_nKind, 4);
   EXPECT_EQ(other->m_nMode, 3);
+  EXPECT_EQ(other->m_nSource, 3);
+  EXPECT_EQ(other->m_nOptions, social->m_nOptions);
+  EXPECT_NE(other->m_nOptions & kSocialPlaceholders, 0);
   EXPECT_EQ(other->GetImage(), u"i.png");
   const auto block = [](int32_t version) {
     // Four integers and no image; the first is the kind, read back as 1 below.
